The high-DPI icon test only looks at icons as they appear in their normal mode. An icon that carries a small bitmap just for the disabled, hovered or selected look would pass, although the user would see it blurred. The icons in the menus are also measured only at the tool bar's icon size, not at the size a menu uses. Please have the test cover the looks in which buttons, menus and the check list draw their icons, measure menu icons at menu size, and prove that the sharpness check itself recognises bitmaps that are too small.

The sharpness check in this test is `sharpAt`. It calls `icon.pixmap(logicalSize)`, compares the pixmap's size with twice the logical size and its `devicePixelRatio()` with 2.0, and otherwise writes a description into `why`. The callers turn that description into the message of a `QVERIFY2`. The measurement is sound as far as it goes, but it asks for only one pixmap per icon.

That one pixmap is the one for `QIcon::Normal`, because `QIcon::pixmap` uses this mode when none is passed. A `QIcon` can hold different bitmaps for different modes. A tool button or a menu entry uses `QIcon::Disabled` while its action is disabled and `QIcon::Active` while it is highlighted, and a list uses `QIcon::Selected` for a selected row. If somebody gives an icon a small bitmap for one of these modes, the present check cannot notice it.

A concrete input shows the gap. I take an icon with a 32x32 bitmap for the normal mode and a 16x16 bitmap for the disabled mode, and ask for a logical size of 16x16. The present `sharpAt` fetches the normal pixmap, finds 32x32 at ratio 2 and returns true. Asked for the disabled mode, the same icon yields 16x16 at ratio 1, which Qt enlarges when it draws. With the mode taken into account, the check returns false and says "disabled: 16x16 pixels at ratio 1 instead of 32x32 at 2".

The second gap concerns the menus. The main window test appends the actions of every menu to the list of tool bar actions and measures all of them at `toolBar->iconSize()`. A menu does not draw at that size; it uses the style's `PM_SmallIconSize`. Since `QIcon` chooses among its bitmaps by the requested size, a result at the tool bar's size does not state what the menu gets.

I want `sharpAt` to take the modes as a parameter, and not to loop over all four modes everywhere. The widgets differ: buttons and menus never draw an icon as selected, and a list does not use the active mode. A fixed loop over every mode would make demands on bitmaps that nobody sees in that place. Two named lists, `widgetModes` and `listModes`, let each call say which kind of widget it stands for, and the calls stay short.

Another way would be to render the widgets in each state with `grab()` and compare the images. That would depend on the style's painting, on focus and on hover, and it would still need a rule for telling a blurred icon from a sharp one. Asking the icon directly for its pixmap in a given mode keeps the existing measurement and avoids those dependencies.

The function should go through all the modes it is given before it reports. If it stopped at the first blurred mode, somebody replacing bitmaps would have to run the test once per mode to learn the full extent. I therefore collect one description per blurred mode and join them with "; ". Each description starts with the mode's name, because the numbers alone would not tell which bitmap to replace. When nothing is blurred, `why` becomes empty.

The stricter check has to hold for the program as it stands. When an icon has no bitmap of its own for a mode, Qt takes the normal one and lets the style derive the greyed or tinted version from it, which keeps the pixel size. An icon that is sharp in the normal mode is therefore sharp in the other modes as well, unless a separate, smaller bitmap was added for one of them. The program's icons probably have no such separate bitmaps; if one did, the failure would be exactly the finding this test is meant to produce.

For the menus I keep the measurement at the tool bar's size, so nothing that is checked today is lost, and add a second one at the menu's own `PM_SmallIconSize`. That size is normally smaller than the tool bar's. A bitmap large enough for the tool bar is then scaled down for the menu and still arrives with the full pixel count. The natural place for this is the loop that already visits each menu, because the style and the metric belong to the menu.

A loop that skips null icons passes silently if it finds no icon at all, so the menu icons need a count. The comment that follows the tool bar loop lists which actions carry icons: two in the File menu and one in the Help menu. The menu loop can therefore expect exactly 3. A menu icon that disappears would then be reported in this place too.

The two calls outside the main window need only the matching list of modes. The settings dialog's buttons take `widgetModes`, since a push button can be disabled or focused. The check entries are shown by `HbCheckListItem`, which is a `QListWidgetItem`, so their icons take `listModes`. Their sizes stay `button->iconSize()` and 16x16, because nothing in this purpose requires other sizes there.

As the check becomes more elaborate, it deserves a test of its own. All the real icons are expected to pass, so a mistake that made `sharpAt` too lenient would go unnoticed. Synthetic icons made of plain black bitmaps settle this without depending on the program's resources. The rows I want are a full-size bitmap, a larger one, a small one, and a full-size one with a small bitmap added for either the disabled or the selected mode.

The expected values follow from the scale of two. At a logical size of 16x16, a 32x32 bitmap fits exactly, and a 64x64 bitmap is reduced to 32x32, so both give an empty message. A lone 16x16 bitmap is reported for normal, active and disabled in a widget, and for normal, selected and disabled in a list. The icon with a small selected bitmap is the most telling row: it is sharp for a widget and blurred for a list, which pins down that the two lists of modes really differ.

These rows rely on `QIcon` returning pixmaps at the screen's density, and `HB_TEST_GUI_MAIN` provides for that by setting `Qt::AA_UseHighDpiPixmaps` before it creates the application. The new case belongs directly before the main window's test, so that a broken check shows up ahead of the results that depend on it. Comparing the full message, and not only the boolean, also fixes the order of the modes and the numbers that a maintainer reads when a real icon fails.

@@ -26,18 +26,51 @@
     return icon.pixmap(QSize(32, 32)).toImage();
 }
 
+// The modes in which buttons and menus draw their icons, and those in which a list does.
+const QList<QIcon::Mode> widgetModes = {QIcon::Normal, QIcon::Active, QIcon::Disabled};
+const QList<QIcon::Mode> listModes = {QIcon::Normal, QIcon::Selected, QIcon::Disabled};
+
+const char *modeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
 // An icon is sharp at this scale when it yields a pixmap with the screen's pixel density at
-// its full size; a small bitmap would come back smaller and be blown up when drawn.
-bool sharpAt(const QIcon &icon, const QSize &logicalSize, QString *why)
-{
-    const QPixmap pixmap = icon.pixmap(logicalSize);
+// its full size; a small bitmap would come back smaller and be blown up when drawn. An icon
+// may hold a bitmap of its own for each mode, so each of the given modes is measured; why
+// names all the blurred ones and is empty when there are none.
+bool sharpAt(const QIcon &icon, const QSize &logicalSize, const QList<QIcon::Mode> &modes, QString *why)
+{
     const QSize wanted = logicalSize * 2;
-    if (pixmap.size() == wanted && qFuzzyCompare(pixmap.devicePixelRatio(), 2.0))
-        return true;
-    *why = QStringLiteral("%1x%2 pixels at ratio %3 instead of %4x%5 at 2")
-               .arg(pixmap.width()).arg(pixmap.height()).arg(pixmap.devicePixelRatio())
-               .arg(wanted.width()).arg(wanted.height());
-    return false;
+    QStringList blurred;
+    for (QIcon::Mode mode : modes) {
+        const QPixmap pixmap = icon.pixmap(logicalSize, mode);
+        if (pixmap.size() == wanted && qFuzzyCompare(pixmap.devicePixelRatio(), 2.0))
+            continue;
+        blurred += QStringLiteral("%1: %2x%3 pixels at ratio %4 instead of %5x%6 at 2")
+                       .arg(QLatin1String(modeName(mode)))
+                       .arg(pixmap.width()).arg(pixmap.height()).arg(pixmap.devicePixelRatio())
+                       .arg(wanted.width()).arg(wanted.height());
+    }
+    *why = blurred.join(QStringLiteral("; "));
+    return blurred.isEmpty();
+}
+
+QPixmap blackBitmap(int size)
+{
+    QPixmap bitmap(size, size);
+    bitmap.fill(Qt::black);
+    return bitmap;
 }
 } // namespace
 
@@ -60,6 +93,8 @@
 
 private slots:
     void screenIsScaled();
+    void smallBitmapsAreFound_data();
+    void smallBitmapsAreFound();
     void mainWindowIconsAreSharp();
     void settingsDialogIconsAreSharp();
     void checkStateIconsAreSharp();
@@ -73,6 +108,48 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
+// The measure itself: the real icons are all expected to pass it, so icons made up here show
+// that it does find a small bitmap, also one that is used in a single mode only.
+void TestHighDpiIcons::smallBitmapsAreFound_data()
+{
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<QStringList>("inWidgets");
+    QTest::addColumn<QStringList>("inLists");
+
+    const auto tooSmall = [](const char *mode) -> QString {
+        return QLatin1String(mode) + QStringLiteral(": 16x16 pixels at ratio 1 instead of 32x32 at 2");
+    };
+
+    QTest::newRow("full size") << QIcon(blackBitmap(32)) << QStringList() << QStringList();
+    QTest::newRow("larger than needed") << QIcon(blackBitmap(64)) << QStringList() << QStringList();
+    QTest::newRow("small") << QIcon(blackBitmap(16))
+                           << QStringList{tooSmall("normal"), tooSmall("active"), tooSmall("disabled")}
+                           << QStringList{tooSmall("normal"), tooSmall("selected"), tooSmall("disabled")};
+
+    QIcon smallDisabled(blackBitmap(32));
+    smallDisabled.addPixmap(blackBitmap(16), QIcon::Disabled);
+    QTest::newRow("small when disabled") << smallDisabled << QStringList{tooSmall("disabled")}
+                                         << QStringList{tooSmall("disabled")};
+
+    QIcon smallSelected(blackBitmap(32));
+    smallSelected.addPixmap(blackBitmap(16), QIcon::Selected);
+    QTest::newRow("small when selected") << smallSelected << QStringList()
+                                         << QStringList{tooSmall("selected")};
+}
+
+void TestHighDpiIcons::smallBitmapsAreFound()
+{
+    QFETCH(QIcon, icon);
+    QFETCH(QStringList, inWidgets);
+    QFETCH(QStringList, inLists);
+
+    QString why;
+    QCOMPARE(sharpAt(icon, QSize(16, 16), widgetModes, &why), inWidgets.isEmpty());
+    QCOMPARE(why, inWidgets.join(QStringLiteral("; ")));
+    QCOMPARE(sharpAt(icon, QSize(16, 16), listModes, &why), inLists.isEmpty());
+    QCOMPARE(why, inLists.join(QStringLiteral("; ")));
+}
+
 void TestHighDpiIcons::mainWindowIconsAreSharp()
 {
     SettledMainWindow settled;
@@ -81,8 +158,22 @@
     auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("toolBar"));
     QVERIFY(toolBar);
     QList<QAction *> actions = toolBar->actions();
-    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>())
+    int inMenus = 0;
+    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
         actions += menu->actions();
+        // A menu draws its icons at the style's small size, not at the tool bar's.
+        const int menuIconSize = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+        for (QAction *action : menu->actions()) {
+            if (action->icon().isNull())
+                continue;
+            ++inMenus;
+            QString why;
+            QVERIFY2(sharpAt(action->icon(), QSize(menuIconSize, menuIconSize), widgetModes, &why),
+                     qPrintable(action->text() + " in its menu: " + why));
+        }
+    }
+    // Two in the File menu, one in the Help menu.
+    QCOMPARE(inMenus, 3);
 
     int withIcon = 0;
     for (QAction *action : actions) {
@@ -90,7 +181,8 @@
             continue;
         ++withIcon;
         QString why;
-        QVERIFY2(sharpAt(action->icon(), toolBar->iconSize(), &why), qPrintable(action->text() + ": " + why));
+        QVERIFY2(sharpAt(action->icon(), toolBar->iconSize(), widgetModes, &why),
+                 qPrintable(action->text() + ": " + why));
     }
     // Tool bar: home, back, forward, reload, stop, go, help, search, settings; File menu: Tessaro 1.0,
     // Settings; Help menu: Help.
@@ -112,7 +204,8 @@
         auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
         QVERIFY2(button, name);
         QString why;
-        QVERIFY2(sharpAt(button->icon(), button->iconSize(), &why), qPrintable(QLatin1String(name) + ": " + why));
+        QVERIFY2(sharpAt(button->icon(), button->iconSize(), widgetModes, &why),
+                 qPrintable(QLatin1String(name) + ": " + why));
     }
 }
 
@@ -141,7 +234,8 @@
         HbCheckListItem item(&entry, nullptr);
         const QIcon icon = item.data(Qt::DecorationRole).value<QIcon>();
         QString why;
-        QVERIFY2(sharpAt(icon, QSize(16, 16), &why), qPrintable(QString::number(state) + ": " + why));
+        QVERIFY2(sharpAt(icon, QSize(16, 16), listModes, &why),
+                 qPrintable(QString::number(state) + ": " + why));
     }
 }
 
